The constraint tests mostly ask whether a change is allowed. They hardly check which marked choices forbid it, although choicesForbidding exists to tell a user why. One test merely counts two results, so a wrong option or choice in the answer would pass. Please pin down the named choices for constraints listed from both sides, for two empty sides, for filtered constraints and for InputSlot against itself. Also cover keyword order across three options, an answer that follows the last reload, and agreement between choicesForbidding and willAllowChangeOfOption. Existing checks must stay at least as strict.

PPDInfo answers two related questions. willAllowChangeOfOption says whether a change is possible, and choicesForbidding says which marked choices stand in the way. The second answer is there to tell a user why something is refused, so its content matters as much as whether it is empty. The present tests lean heavily on the first question, through Printer::allows.

The weakness is clearest in ListedFromBothSidesCountAsOne. It marks P and Off and then expects choicesForbidding("InputSlot", "M") to have SizeIs(2). That catches a duplicate entry, but it accepts any two pairs. If the answer held "CoverMediaType T" and "Duplex Off", or the same pair twice with the other one missing, the count would still be two and the test would pass.

The yes-or-no checks have a similar blind spot. In the filter test, the unfiltered Printer has P and Tumble marked and expects that Duplex may not change to Tumble. Two lines in that PPD name Tumble, one against P and one against M. A bare false does not say which of them is responsible, although only P should be, since M is not marked there.

The one place that compares the pairs themselves is AreTheMarkedOnesByOption. It builds a vector of strings by joining option and choice with a space, then matches it with ElementsAre. That form reads well and gives a clear failure message, but the loop is written inside the test. Repeating those lines in several tests would bury the expectations.

So I move that loop into Printer as a member called forbidding, beside allows. It takes the same two arguments and returns strings such as "CoverMediaType P" in the order in which PPDInfo lists them. It must not sort or remove duplicates, because order and uniqueness are among the things under test. AreTheMarkedOnesByOption then uses the member and keeps its three expectations unchanged in meaning.

An alternative is a gmock matcher on MarkedChoice, with Field for option and choice. That would avoid building strings, but each expectation would become long, and MarkedChoice is a plain struct that gmock prints as raw bytes unless it is given a printer. Joined strings are already this file's way of showing the pairs, and none of the keywords in these tests contains a space, so the joined form is unambiguous.

Take ListedFromBothSidesCountAsOne as a concrete input. With P and Off marked, the present line sees a vector of size 2 and is satisfied. The new line expects exactly "CoverMediaType P" followed by "Duplex Off", which implies the size of two and also fixes the contents. Once T and M are marked, the answer for M must shrink to "Duplex Off", because the constraint names P and not T. The answers for P and for Off must each be "InputSlot M", which checks the reverse direction by name as well.

The test with two empty sides is a good place to check what an expansion reports. With P marked, each of L, M and N is refused today, and the test says no more than that. The new lines expect "CoverMediaType P" for each tray, and "CoverMediaType T" once T is marked. In the other direction the marked tray is still the default L, so the current cover is forbidden by "InputSlot L", and by that alone, although the expansion pairs it with all three trays. None is left out of the expansion, so its answer is empty.

In the filter test, the filtered Printer should name nothing for P or for Tumble, and "Duplex Tumble" for M. The unfiltered one should name "Duplex Tumble" for P and "CoverMediaType P" for Tumble. This last expectation settles the ambiguity described above: M also excludes Tumble, but L is the marked tray, so M must not appear in the answer. I keep the allows checks next to the new ones, because they exercise the other method.

A constraint of InputSlot against itself deserves the same treatment, because there the option asked about is also the option that forbids. With N marked, the answer for M must be "InputSlot N" and the answer for N must be empty. With M marked, the two swap. A well-meant shortcut that skipped the option's own mark in choicesForbidding would be caught here by name.

For order, AreTheMarkedOnesByOption has two options whose keywords sort the same way as they stand in its PPD, so it does not separate keyword order from the PPD's order. I want a case in which the two differ. A PPD that lists InputSlot, Duplex and CoverMediaType, with Stapler On constrained against one choice of each in that same sequence, does this: the answer must come back as CoverMediaType, Duplex, InputSlot. It needs the empty filter, since two of the lines do not involve InputSlot. Marking Duplex Off afterwards must remove just the middle entry.

The answer also depends on when the marks were copied. PPDInfo keeps the marks of the last reload, so marking T through ppdMarkOption alone must leave the answer at "CoverMediaType P". After reloadMarkedChoices it must read "CoverMediaType T", and with None marked it must be empty. I use a constraint with an empty cover side here, so that P and T are both in the expansion and only the mark decides which of them is named.

Finally, the two methods must not contradict each other, because a panel that refuses a change without a reason, or gives a reason for one it permits, would confuse people. The header promises that the list is empty when the change is allowed. One test can walk through all combinations of three trays, three covers and three sides, which makes 27 states, and compare both methods for each of the nine choices. The three constraints in it mix an expanded side with named ones, and the failure message has to carry the query and the marks, otherwise a mismatch in a nested loop would be hard to place.

Everything stays within the tests, and PPDInfo itself does not change. The new expectations follow from its documented behaviour: both directions are entered, an empty side leaves out None, and the answer goes by option keyword. I take no allocation counts in any of these cases, so the strings that the new member builds cannot disturb a measurement here. The thing to watch in review is that no existing check becomes weaker. The only matcher that goes away is SizeIs(2), and the exact two-element list that takes its place is stricter.

@@ -51,6 +51,15 @@
 
   [[nodiscard]] bool allows(const char* option, const char* choice) const {
     return info.willAllowChangeOfOption(option, choice);
+  }
+
+  // The marked choices that forbid the change, each written as "Option Choice", in the order and
+  // number that PPDInfo gives them.
+  [[nodiscard]] std::vector<std::string> forbidding(const char* option, const char* choice) const {
+    std::vector<std::string> names;
+    for (const auto& [by, marked] : info.choicesForbidding(option, choice))
+      names.push_back(by + " " + marked);
+    return names;
   }
 
   // The PPD stays open for the Printer's whole life so that mark can keep marking it.
@@ -107,10 +116,13 @@
                   constraint("*CoverMediaType P *InputSlot M") +
                   constraint("*Duplex Off *InputSlot M"));
   printer.mark("CoverMediaType", "P").mark("Duplex", "Off");
-  EXPECT_THAT(printer.info.choicesForbidding("InputSlot", "M"), ::testing::SizeIs(2));
+  EXPECT_THAT(printer.forbidding("InputSlot", "M"), ElementsAre("CoverMediaType P", "Duplex Off"));
   printer.mark("CoverMediaType", "T").mark("InputSlot", "M");
   EXPECT_FALSE(printer.allows("CoverMediaType", "P"));
   EXPECT_FALSE(printer.allows("Duplex", "Off"));
+  EXPECT_THAT(printer.forbidding("InputSlot", "M"), ElementsAre("Duplex Off"));
+  EXPECT_THAT(printer.forbidding("CoverMediaType", "P"), ElementsAre("InputSlot M"));
+  EXPECT_THAT(printer.forbidding("Duplex", "Off"), ElementsAre("InputSlot M"));
 }
 
 // An empty choice name in a constraint means any choice, not the literal choice "", which is never
@@ -154,8 +166,15 @@
     EXPECT_TRUE(printer.allows("InputSlot", tray)) << tray;
   for (const char* cover : {"P", "T"}) {
     printer.mark("CoverMediaType", cover);
-    for (const char* tray : {"L", "M", "N"})
+    for (const char* tray : {"L", "M", "N"}) {
       EXPECT_FALSE(printer.allows("InputSlot", tray)) << tray << ' ' << cover;
+      EXPECT_THAT(printer.forbidding("InputSlot", tray),
+                  ElementsAre(std::string("CoverMediaType ") + cover))
+          << tray;
+    }
+    // Of the three trays that exclude the cover, only the marked one is named.
+    EXPECT_THAT(printer.forbidding("CoverMediaType", cover), ElementsAre("InputSlot L"));
+    EXPECT_THAT(printer.forbidding("CoverMediaType", "None"), IsEmpty()) << cover;
   }
 }
 
@@ -200,12 +219,19 @@
   EXPECT_TRUE(filtered.allows("CoverMediaType", "P"));
   EXPECT_TRUE(filtered.allows("Duplex", "Tumble"));
   EXPECT_FALSE(filtered.allows("InputSlot", "M"));
+  EXPECT_THAT(filtered.forbidding("CoverMediaType", "P"), IsEmpty());
+  EXPECT_THAT(filtered.forbidding("Duplex", "Tumble"), IsEmpty());
+  EXPECT_THAT(filtered.forbidding("InputSlot", "M"), ElementsAre("Duplex Tumble"));
 
   Printer all(lines, {});
   all.mark("CoverMediaType", "P").mark("Duplex", "Tumble");
   EXPECT_FALSE(all.allows("CoverMediaType", "P"));
   EXPECT_FALSE(all.allows("Duplex", "Tumble"));
   EXPECT_FALSE(all.allows("InputSlot", "M"));
+  EXPECT_THAT(all.forbidding("CoverMediaType", "P"), ElementsAre("Duplex Tumble"));
+  // M excludes Tumble too, but L is the marked tray.
+  EXPECT_THAT(all.forbidding("Duplex", "Tumble"), ElementsAre("CoverMediaType P"));
+  EXPECT_THAT(all.forbidding("InputSlot", "M"), ElementsAre("Duplex Tumble"));
 }
 
 // Filter names must match whole keywords: the three prefix-like names never match InputSlot, so
@@ -272,9 +298,13 @@
   printer.mark("InputSlot", "N");
   EXPECT_FALSE(printer.allows("InputSlot", "M"));
   EXPECT_TRUE(printer.allows("InputSlot", "N"));
+  EXPECT_THAT(printer.forbidding("InputSlot", "M"), ElementsAre("InputSlot N"));
+  EXPECT_THAT(printer.forbidding("InputSlot", "N"), IsEmpty());
   printer.mark("InputSlot", "M");
   EXPECT_TRUE(printer.allows("InputSlot", "M"));
   EXPECT_FALSE(printer.allows("InputSlot", "N"));
+  EXPECT_THAT(printer.forbidding("InputSlot", "M"), IsEmpty());
+  EXPECT_THAT(printer.forbidding("InputSlot", "N"), ElementsAre("InputSlot M"));
 }
 
 // None is left out only when a side is expanded; named outright it is kept, so M is forbidden
@@ -518,13 +548,61 @@
   Printer printer(kTrays + kCovers + kSides + constraint("*InputSlot M *Duplex") +
                   constraint("*CoverMediaType P *InputSlot M") +
                   constraint("*InputSlot M *CoverMediaType P"));
-  EXPECT_THAT(printer.info.choicesForbidding("InputSlot", "M"), IsEmpty());
+  EXPECT_THAT(printer.forbidding("InputSlot", "M"), IsEmpty());
   printer.mark("CoverMediaType", "P").mark("Duplex", "Off");
-  std::vector<std::string> names;
-  for (const auto& [option, choice] : printer.info.choicesForbidding("InputSlot", "M"))
-    names.push_back(option + " " + choice);
-  EXPECT_THAT(names, ElementsAre("CoverMediaType P", "Duplex Off"));
-  EXPECT_THAT(printer.info.choicesForbidding("InputSlot", "L"), IsEmpty());
+  EXPECT_THAT(printer.forbidding("InputSlot", "M"), ElementsAre("CoverMediaType P", "Duplex Off"));
+  EXPECT_THAT(printer.forbidding("InputSlot", "L"), IsEmpty());
+}
+
+// The options and their constraints stand in the PPD in the reverse of keyword order, and the
+// answer goes by keyword all the same. An option whose mark moves away drops out of it.
+TEST(ForbiddingChoices, AreInTheOrderOfKeywordsNotOfThePPD) {
+  Printer printer(kTrays + kSides + kCovers + optionLines("Stapler", {"Off", "On"}, "Off") +
+                      constraint("*Stapler On *InputSlot M") +
+                      constraint("*Stapler On *Duplex Tumble") +
+                      constraint("*Stapler On *CoverMediaType P"),
+                  {});
+  printer.mark("InputSlot", "M").mark("Duplex", "Tumble").mark("CoverMediaType", "P");
+  EXPECT_THAT(printer.forbidding("Stapler", "On"),
+              ElementsAre("CoverMediaType P", "Duplex Tumble", "InputSlot M"));
+  EXPECT_THAT(printer.forbidding("Stapler", "Off"), IsEmpty());
+  printer.mark("Duplex", "Off");
+  EXPECT_THAT(printer.forbidding("Stapler", "On"), ElementsAre("CoverMediaType P", "InputSlot M"));
+}
+
+// The empty side stands for P and T, but only the marked one is named, and a mark made through
+// libcups alone isn't known before the reload.
+TEST(ForbiddingChoices, AreThoseMarkedAtTheLastReload) {
+  Printer printer(kTrays + kCovers + constraint("*InputSlot M *CoverMediaType"));
+  printer.mark("CoverMediaType", "P");
+  EXPECT_THAT(printer.forbidding("InputSlot", "M"), ElementsAre("CoverMediaType P"));
+  ppdMarkOption(printer.ppd.get(), "CoverMediaType", "T");
+  EXPECT_THAT(printer.forbidding("InputSlot", "M"), ElementsAre("CoverMediaType P"));
+  printer.info.reloadMarkedChoices(printer.ppd.get());
+  EXPECT_THAT(printer.forbidding("InputSlot", "M"), ElementsAre("CoverMediaType T"));
+  printer.mark("CoverMediaType", "None");
+  EXPECT_THAT(printer.forbidding("InputSlot", "M"), IsEmpty());
+}
+
+// Whatever is marked, a change is refused exactly when there is a choice to name for it.
+TEST(ForbiddingChoices, AreNoneExactlyWhenTheChangeIsAllowed) {
+  Printer printer(kTrays + kCovers + kSides + constraint("*InputSlot M *CoverMediaType") +
+                      constraint("*InputSlot N *Duplex Tumble") +
+                      constraint("*CoverMediaType T *Duplex"),
+                  {});
+  for (const char* tray : {"L", "M", "N"}) {
+    for (const char* cover : {"None", "P", "T"}) {
+      for (const char* side : {"None", "Tumble", "Off"}) {
+        printer.mark("InputSlot", tray).mark("CoverMediaType", cover).mark("Duplex", side);
+        for (const char* option : {"InputSlot", "CoverMediaType", "Duplex"}) {
+          for (const std::string& choice : *printer.info.allChoicesForOption(option))
+            EXPECT_EQ(printer.forbidding(option, choice.c_str()).empty(),
+                      printer.allows(option, choice.c_str()))
+                << option << ' ' << choice << " with " << tray << ' ' << cover << ' ' << side;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
